In a code row, the lookup button deliberately takes no focus, so tabbing goes from one edit to the next. As a result, the lookup can only be opened with the mouse, and somebody who types codes has to leave the keyboard to search for one. Pressing Alt+Down in the edit of a code row should do what a click on that row's own lookup button does, and should do nothing when the button is disabled or hidden. An edit without a tooltip should show the button's hint together with the key. The tab order and the button's own tooltip must stay as they are.

The lookup button gets Qt::NoFocus so that tabbing moves from one edit to the next. That suits quick entry of codes, but it also means that the button can never hold the focus and so can never be pressed with the space bar. FieldRows::code only places the caption, the edit, the button and the description in the grid, and it ties no key to the button. Unless a page adds its own key handling, which I should still check, the mouse is the only way to a lookup.

Giving the button a tab stop would be the shortest cure, but it would add an extra Tab press after every code, which is exactly what the comment in lookupButton wants to avoid. Calling setShortcut on the button is no better. Such a shortcut applies to the whole window, and a page with several code rows would then have several buttons claiming the same key. Qt treats that as ambiguous and does not simply click the one that belongs to the current row.

The key therefore belongs to the edit. A QShortcut whose parent is the edit, with the context Qt::WidgetShortcut, is active only while that edit has the focus, so every row can use the same key without a clash. FieldRows::code is the right place to set it up, because it is where an edit and its button arrive as a pair. codeEdit and lookupButton each create only one of the two, and DbEdit itself knows nothing about lookups. I choose Alt+Down because it is the usual key for opening the list of a combo box, and a single-line edit has no use for it.

Take a page with two code rows and the focus in the second edit. At present Alt+Down reaches the edit as an ordinary key press and nothing in the row reacts to it. With the shortcut in place, the second row's button receives click() and its clicked signal runs whatever the page has connected, while the first row's button stays untouched. If the focus is in some other control of the page, neither shortcut fires.

The key must not do more than the mouse can. QAbstractButton::click already ignores a disabled button, but it does not look at visibility, so a page that hides a lookup would still have it opened from the keyboard. I check isVisible before clicking. I also turn off auto-repeat, because a held key would otherwise click again and again if the connected handler returns at once. Focus behaves as it does with the mouse: clicking a NoFocus button leaves the focus in the edit, and so does the shortcut. The point at which DbEdit writes the typed text is therefore not moved by the key itself.

A key that nobody knows about helps little, so the edit should mention it. With a button hint of "Search account", hovering over the edit shows no tooltip of its own today, and afterwards it shows "Search account (Alt+Down)", with the key spelled the way the platform spells it. I fill the tooltip only when the edit has none and the button has a hint, so a text that was set before the row is built survives. The button keeps its plain hint, since other code may compare or reuse that text.

Lifetimes need little care. The shortcut is a child of the edit and goes away with it. The connection uses the button as its context object, so it ends if the button is deleted first, and the captured pointer is never used after that. Each call of FieldRows::code creates one shortcut for the edit it is given, which is enough as long as an edit is placed in one row only, as the grid layout expects.

A test should build two code rows in a shown, active window, focus the second edit, send Alt+Down and expect exactly one click on the second button and none on the first. It should repeat the key with that button disabled and then hidden, expecting no click in either case. It should also pin down the edit's tooltip, an edit tooltip set beforehand, the unchanged button tooltip, and the button's focus policy, which must still be Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Factory functions for the widgets of a rule's detail screen, each passed through named with its
  * name and, for data widgets, its field, plus FieldRows, which lays them out on a grid of caption,
- * edit, lookup button and description. Descriptions are navy and bold, and they elide text that
+ * edit, lookup button and description. Alt+Down in the edit of such a row clicks its lookup
+ * button. Descriptions are navy and bold, and they elide text that
  * does not fit while the tooltip shows all of it. Group boxes get bold titles. FieldRows sets the
  * captions, edits and lines it places back to a regular font, because children take on the group's
  * bold font. After a page is built, alignLabelColumns gives every grid on it the same caption
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -32,6 +35,29 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Lets Alt+Down in the edit click the lookup button of its row: the button
+// takes no focus, so the keyboard has no other way to it.
+void openLookupByKey(DbEdit *edit, QToolButton *button)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    auto *shortcut = new QShortcut(key, edit);
+    // Every code row uses the same key, so it counts only in the edit that holds the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key opens the lookup once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself ignores a disabled button, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+
+    // The edit names the key, unless it already has a tooltip of its own.
+    const QString hint = button->toolTip();
+    if (edit->toolTip().isEmpty() && !hint.isEmpty())
+        edit->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
 
 // A description longer than its place ends in an ellipsis and shows whole
 // in its tooltip; the text itself stays complete.
@@ -103,6 +129,7 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(26, 24);
     // NoFocus keeps the button out of the tab order, so tabbing moves from one edit to the next.
+    // In a code row the keyboard reaches it through openLookupByKey instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     button->setToolTip(hint);
@@ -197,6 +224,7 @@
     m_grid->addWidget(plain(shown), m_row, 0);
     m_grid->addWidget(plain(edit), m_row, 1);
     m_grid->addWidget(button, m_row, 2);
+    openLookupByKey(edit, button);
     // A column span of -1 runs the description to the grid's last column. The button and the
     // description are not passed through plain, so the description keeps the bold font that
     // navyBold set.
